The PDF benchmark times one printed page through our own writer and through Qt's, but the files it makes are thrown away; only their size is reported. If one writer is faster or its file smaller, nobody can check that both files show the same page.

Please add a `--pdf_dir=DIR` option that leaves the last file of each benchmark in DIR, named `own-<layout>.pdf` or `qt-<layout>.pdf`, and creates DIR if it is missing. Saving must stay outside the timed passes, a failure must be reported, and runs without the option should write no files.

Both benchmark functions build a complete PDF as a `QByteArray` inside the timed loop, store its size in `bytes`, pass its data pointer to `benchmark::DoNotOptimize` and let the array go at the end of the pass. After the loop only the number is left, and it becomes the `bytes` counter. The comment on `kMetrics` says the two writers use the same metrics so that their output can be compared, yet the output itself never leaves the process.

That matters because a time or a size means something only if both files show the same page. `PdfDocument` is documented to leave out whatever it cannot write and to note it, so a page with missing text could look like a fast page with a small file. Its `exact()` would reveal that case, but not a line drawn in the wrong place. Opening the two files next to each other covers both, and it needs nothing more than the bytes the benchmark already has.

The files should come from the passes that were measured. I could draw each page once more after the loop, but that would repeat the writer setup in a second place, and the saved file could drift away from the timed one. Instead, I replace the `bytes` integer with a `QByteArray` named `last`, declared before the loop and assigned from `file` in every pass. The counter is then `last.size()`, which is the same number as before.

Assigning one `QByteArray` to another shares the data and copies no file contents, so the work added to a pass is a reference count change. The buffer of the previous pass is now freed at that assignment instead of at the end of its own pass, so one extra file stays in memory while the next is built. I accept this for both writers alike, whether or not the option is given, because a condition inside the loop would make the two modes measure different code.

In the Qt benchmark I keep `file` local to the pass and do not move it out of the loop. The `QBuffer` writes into it, and a reused array would bring old contents or old capacity into the next pass. That could leave stale bytes behind a shorter file, or spare the allocations that are measured today. By the time `last = file` runs, the block holding the `QPdfWriter` has closed, so the file is complete.

The writing goes into one helper, `keepFile`, which both functions call after the loop. It returns at once when `pdfDirectory` is empty. Otherwise it builds the name from the writer and `LayoutName` of the benchmark's argument, the same call that already gives the label. The library may run a benchmark function several times while it settles on an iteration count. Each of those runs overwrites the same file, so the one that stays is from the last run.

A failed write must not pass silently, because an old file from an earlier run could then be mistaken for a new one. `keepFile` checks the open, the number of bytes written and the flush, and calls `state.SkipWithError` if any of them fails. That marks the one benchmark as failed in the report, while the others still run. A full disk is the reason for checking `flush` as well: `QFile` buffers, so `write` alone can report success too early.

The option is read in `main` after `benchmark::Initialize`, which removes the flags it recognises from `argv`. What remains is scanned for `--pdf_dir=`. Other leftover arguments stay ignored, as they are now, so a command line that works today keeps working. If the option appears twice the last one wins, and `--pdf_dir=` with nothing after it means no directory. The directory is created before any benchmark starts. If that fails, the program prints a message and returns 1, which is better than finding out after every benchmark has been timed.

Take a run with `--pdf_dir=out`. Today nothing after `Initialize` looks at `argv`, so the argument has no effect and no file appears. With the new code `out` is created, and the benchmarks for `loFullCalendar` leave `out/own-loFullCalendar.pdf` and `out/qt-loFullCalendar.pdf`. The `bytes` counter of each equals the size of its file on disk, since both come from `last`.

Now take a run without the option. `pdfDirectory` stays empty, so `mkpath` is not called and `keepFile` returns on its first check. The benchmark names, the labels and the `bytes` counter are the same as today. I leave the names alone on purpose, because saved results and `--benchmark_filter` expressions probably depend on them.

There is no unit test around a benchmark program, so I would check this by hand. One run with the option should leave one file per writer and layout, each with the size shown in its counter. One run with a path below an ordinary file should end with exit code 1 before any timing. The opening comment also has to mention the option, since that is where someone running the program would look for it.

@@ -1,12 +1,16 @@
 // One printed page made into a PDF file in memory, by the program's own
 // writer and by Qt's, for a month page, a month with minis and the grids of
 // 12 and 60 minis: drawing, the file's assembly and its compression.
+// With --pdf_dir=DIR each benchmark also leaves the last file it made in DIR,
+// as own-<layout>.pdf or qt-<layout>.pdf, so the two can be opened side by side.
 #include "calendarpanel.h"
 #include "pagestyles.h"
 #include "pdf/pdfdocument.h"
 #include "printermargins.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,11 +31,28 @@
 // Both writers print with these same metrics at 600 dpi, so their output can be compared.
 const PrinterMetrics kMetrics{600, 600, 0, 0};
 
+// The directory named by --pdf_dir=, where each benchmark leaves its last file; empty for none.
+QString pdfDirectory;
+
+// Writes the last file a benchmark made as <writer>-<layout>.pdf. Call after the timed passes, so
+// that the disk is not part of the measurement. The library may run a benchmark several times;
+// the file of the last run stays.
+void keepFile(benchmark::State &state, const QString &writer, const QByteArray &file)
+{
+    if (pdfDirectory.isEmpty())
+        return;
+    const QString layout = LayoutName(static_cast<int>(state.range(0)));
+    const QString name = QStringLiteral("%1-%2.pdf").arg(writer, layout);
+    QFile out(QDir(pdfDirectory).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        state.SkipWithError("cannot write the PDF file into the --pdf_dir directory");
+}
+
 void BM_OwnPdfPage(benchmark::State &state)
 {
     TCalendarPanel page;
     setUp(page, static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
+    QByteArray last;
     for (auto _ : state) {
         // A new document for each pass means each file is assembled from a single page.
         PdfDocument pdf(PaperLayout(page), 600);
@@ -40,11 +61,12 @@
             page.PrintPage(p, kMetrics);
         }
         const QByteArray file = pdf.toPdf();
-        bytes = file.size();
+        last = file;
         benchmark::DoNotOptimize(file.constData());
     }
+    keepFile(state, QStringLiteral("own"), last);
     // The bytes counter shows the size of the last pass's file.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(last.size());
     state.SetLabel(LayoutName(static_cast<int>(state.range(0))).toStdString());
 }
 
@@ -52,7 +74,7 @@
 {
     TCalendarPanel page;
     setUp(page, static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
+    QByteArray last;
     for (auto _ : state) {
         QByteArray file;
         QBuffer buffer(&file);
@@ -64,10 +86,11 @@
             QPainter p(&pdf);
             page.PrintPage(p, kMetrics);
         }
-        bytes = file.size();
+        last = file;
         benchmark::DoNotOptimize(file.constData());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    keepFile(state, QStringLiteral("qt"), last);
+    state.counters["bytes"] = static_cast<double>(last.size());
     state.SetLabel(LayoutName(static_cast<int>(state.range(0))).toStdString());
 }
 
@@ -94,6 +117,17 @@
     QGuiApplication app(argc, argv);
     SetScreenPixelsPerInch(96);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --pdf_dir= is among the rest.
+    const QString option = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            pdfDirectory = argument.mid(option.size());
+    }
+    if (!pdfDirectory.isEmpty() && !QDir().mkpath(pdfDirectory)) {
+        qCritical("cannot create the directory %s", qPrintable(pdfDirectory));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
